Most of the white button icons, and all of the mission icons, evaluate their distance functions at every pixel of the canvas, including the empty margins. Only the trophy, medal, games and classic icons limit the work to the area they occupy. Icons are painted at whatever pixel size is asked for, so the wasted work grows with resolution.

Every button icon and every mission icon shape should be measured only where it can leave colour. A button icon should not be definable without saying where it lies. The painted pictures must stay exactly as they are.

`drawIcon` takes a distance function and a `Box` named `inside`, and it paints twice: a soft shadow through `fillSoft`, then the white shape through `fill`. Both calls pass a box, so the mechanism for skipping empty pixels already exists. The weakness is that `inside` defaults to `{}`, and a default `Box` runs from -1e9 to 1e9 on both axes, which means the whole canvas.

Nine button icons rely on that default: pause, play, home, replay, eye, video, close, back and lock. For each of them, both passes call the shape through a `std::function` at every pixel. The trophy, medal and games calls pass real bounds, so the file already has the convention and simply does not apply it everywhere. The omission is also silent, because nothing at the call says that an icon is being measured in full.

The mission icons are worse off, because their `cv.fill` calls with a distance function pass no box at all. `m_2` is the clearest case. It draws three bars, each with an outline, a body and a light strip, which makes nine passes. Each pass covers the full 64 by 64 canvas, although a bar is 48 units wide and 11 high.

I want to remove the default from `inside` instead of only filling in the nine missing boxes. With no default, a button icon without bounds does not compile, so the gap cannot come back unnoticed. `drawIcon` is a helper local to this part of the code, so no other part of the program has to follow.

An alternative is to derive the box automatically, by sampling the function coarsely or by building shapes from primitives that carry their own bounds. Sampling costs evaluations, which is what I am trying to save, and it can miss thin parts. Bounded primitives would mean rewriting every shape. Four literal numbers beside the shape match what the trophy and medal calls already do, and they are easy to check against the coordinates.

The main correctness question is how far colour reaches outside a shape. `Canvas::edge` returns a positive coverage until the distance is half a pixel, which is `0.5f / ppu_` units. `softRadius(0)` returns exactly that value. I therefore put the sharp fills behind a small `fillWithin` helper that grows the box by `cv.softRadius(0)`. The bounds can then be written for the shape alone, and they hold at a coarse scale too, where half a pixel spans more units.

The shadow already grows its box by `cv.softRadius(kSoft)` and moves it by `kDrop`, so that call can stay as it is. The white fill in `drawIcon` goes through `fillWithin` as well. For the icons that already have bounds, this can only let in a thin border of extra pixels. Those pixels get the coverage the distance function gives them, so it cannot introduce a wrong colour.

There is one trap with shapes combined by `max`. Beyond a sharp tip, the maximum of two distances is smaller than the true distance, so a soft shadow extends farther there than the box plus the radius suggests. The eye is probably the icon where this matters, since an almond outline ends in two such tips. I give it the box `{8, 18, 64, 54}`, which leaves extra room at the sides, and I state the rule in the comment above `drawIcon`.

For the other icons I take the extremes of the outline and round outwards. Pause has bars centred at x 27.5 and 44.5 with half width 5.5, and both are centred at y 36 with half height 16. It therefore spans 22 to 50 across and 20 to 52 down, and its box is `{21, 19, 51, 53}`. Play has corners from 28 to 53 and from 20 to 52, rounded out by 3, which gives 25 to 56 and 17 to 55. Its box is `{24, 16, 57, 56}`.

Take pause at one pixel per unit as an example. Today the white pass evaluates the shape over 72 by 72 units, which is 5184 pixels, and the shadow pass does the same. With the box, the white pass covers 31 by 35 units, about 1085 pixels, and the shadow covers 34 by 38, about 1292. The pixel centred at (5.5, 5.5) is far from both bars, so its coverage is zero today. Afterwards it is never visited, and it keeps the same transparent value.

The star of `m_1` and the bars of `m_2` share one structure: an outline made by subtracting a width from the distance, then the body, then a light area cut off at a given y. I want a `drawGlossy` helper for this, because the three boxes follow from one. The outline's box is the body's grown by the outline width, and the light area's box is the body's with its lower edge raised to the cut. Writing these boxes at each fill would triple the numbers to keep in step. `kOutline` has to move out of `drawMissionIcons` so that the helper can use it.

The star needs care because it is measured in a space squeezed by `kSqueeze` and then divided by it. Vertically the division restores true canvas units, and horizontally it only makes the value larger than the real distance, so the box remains safe in both directions. Its outline width stays `2.5f / kSqueeze`, and growing the box by that same number covers the outline.

For the bars at one pixel per unit, the nine passes cost 9 times 4096 evaluations today, or 36864. With the half-unit margin I give each bar, the outline covers about 54 by 17 units, the body 50 by 13 and the light strip 50 by 6. That is roughly 1868 pixels per bar and 5604 for all three. The badges gain far less, because a circle of radius 30 nearly fills a 64-unit canvas. I still bound their three circular fills, so that the mission shapes follow one rule. The text is painted through a mask and has no distance function to bound.

The order of the layers, the paints and the arithmetic inside each distance function stay the same, so the bytes should match exactly. A test should pin that down by painting each shape once with its box and once over the whole canvas, then comparing every pixel. It should do so at a few scales, including one below one pixel per unit, where the edge reaches farthest in canvas units. The tips of the eye and the lower side of each shadow are the places where a box that is too tight would show first.

@@ -84,9 +84,17 @@
                     -motif::keyhole(p, c, s));
 }
 
-// `inside` bounds the shape (where it is at most 0; it is a distance, or less than one, outside): the
-// pixels beyond it and its shadow's reach are left as they are without measuring them.
-void drawIcon(Studio& studio, const std::string& name, const Shape& shape, Box inside = {}) {
+// Fills `shape`, measuring only the box `inside` that bounds it and the half pixel its edge reaches
+// past that.
+template <class Dist>
+void fillWithin(Canvas& cv, const Paint& paint, const Dist& shape, Box inside) {
+    cv.fill(paint, shape, inside.grown(cv.softRadius(0)));
+}
+
+// `inside` bounds the shape (where it is at most 0): the pixels beyond it and the reach of its edge and
+// shadow are left as they are without measuring them. Past a sharp tip made with max the shape measures
+// less than the true distance, so the box has to leave such a tip some room.
+void drawIcon(Studio& studio, const std::string& name, const Shape& shape, Box inside) {
     studio.add(name, kIcon, kIcon, [shape, inside](Canvas& cv, const Fonts&) {
         // A faint shadow keeps the white shape readable on light and busy backgrounds.
         constexpr float kSoft = 2;
@@ -94,35 +102,45 @@
         cv.fillSoft(
             Paint::solid(withAlpha(palette::ink, 0.28f)), kSoft, [&](Vec2 p) { return shape(p - kDrop); },
             inside.moved(kDrop).grown(cv.softRadius(kSoft)));
-        cv.fill(Paint::solid(palette::icon), shape, inside);
+        fillWithin(cv, Paint::solid(palette::icon), shape, inside);
     });
 }
 
 void drawButtonIcons(Studio& studio) {
-    drawIcon(studio, "ic_pause", [](Vec2 p) {
-        return std::min(sdf::roundRect(p, {27.5f, 36}, 5.5f, 16, 2.5f),
-                        sdf::roundRect(p, {44.5f, 36}, 5.5f, 16, 2.5f));
-    });
-    drawIcon(studio, "ic_play", [](Vec2 p) {
-        const Vec2 v[3] = {{28, 20}, {53, 36}, {28, 52}};
-        return sdf::polygon(p, v) - 3;
-    });
-    drawIcon(studio, "ic_home", home);
-    drawIcon(studio, "ic_replay", replayArrow);
-    drawIcon(studio, "ic_eye", eye);
-    drawIcon(studio, "ic_video", video);
-    drawIcon(studio, "ic_close", [](Vec2 p) {
-        return std::min(sdf::capsule(p, {22, 22}, {50, 50}, 3.8f), sdf::capsule(p, {50, 22}, {22, 50}, 3.8f));
-    });
+    drawIcon(studio, "ic_pause",
+             [](Vec2 p) {
+                 return std::min(sdf::roundRect(p, {27.5f, 36}, 5.5f, 16, 2.5f),
+                                 sdf::roundRect(p, {44.5f, 36}, 5.5f, 16, 2.5f));
+             },
+             {21, 19, 51, 53});
+    drawIcon(studio, "ic_play",
+             [](Vec2 p) {
+                 const Vec2 v[3] = {{28, 20}, {53, 36}, {28, 52}};
+                 return sdf::polygon(p, v) - 3;
+             },
+             {24, 16, 57, 56});
+    drawIcon(studio, "ic_home", home, {11, 11, 61, 59});
+    drawIcon(studio, "ic_replay", replayArrow, {16, 12, 56, 58});
+    drawIcon(studio, "ic_eye", eye, {8, 18, 64, 54});
+    drawIcon(studio, "ic_video", video, {10, 16, 62, 56});
+    drawIcon(studio, "ic_close",
+             [](Vec2 p) {
+                 return std::min(sdf::capsule(p, {22, 22}, {50, 50}, 3.8f),
+                                 sdf::capsule(p, {50, 22}, {22, 50}, 3.8f));
+             },
+             {17, 17, 55, 55});
     drawIcon(studio, "ic_trophy", trophy, {11, 12, 61, 59});
     drawIcon(studio, "ic_medal", medal, {19, 9, 53, 60});
     drawIcon(studio, "ic_games", games, {17, 17, 55, 55});
-    drawIcon(studio, "ic_back", [](Vec2 p) {
-        const Vec2 tip{19, 36};
-        return std::min({sdf::capsule(p, tip, {54, 36}, 3.8f), sdf::capsule(p, tip, {34, 21}, 3.8f),
-                         sdf::capsule(p, tip, {34, 51}, 3.8f)});
-    });
-    drawIcon(studio, "ic_lock", lock);
+    drawIcon(studio, "ic_back",
+             [](Vec2 p) {
+                 const Vec2 tip{19, 36};
+                 return std::min({sdf::capsule(p, tip, {54, 36}, 3.8f),
+                                  sdf::capsule(p, tip, {34, 21}, 3.8f),
+                                  sdf::capsule(p, tip, {34, 51}, 3.8f)});
+             },
+             {14, 16, 59, 56});
+    drawIcon(studio, "ic_lock", lock, {16, 14, 56, 60});
     // The endless classic game: an infinity sign (a lemniscate, traced as a closed polyline).
     // Its points are worked out once, not at every pixel.
     drawIcon(studio, "ic_classic",
@@ -158,8 +176,31 @@
              {6.5f, 22.5f, 65.5f, 49.5f});
 }
 
+constexpr Color kOutline = Color::rgb(0x1a1440, 0.85f);
+
+// The light on the upper part of a mission shape: it keeps `inset` units inside the edge and ends at
+// y = `bottom`.
+struct Gloss {
+    Paint paint;
+    float inset, bottom;
+};
+
+// A mission shape in three layers: an outline `rim` units wide, the shape itself and its gloss.
+// `inside` bounds the shape alone, as in drawIcon; the bounds of the other two layers follow from it.
+template <class Dist>
+void drawGlossy(Canvas& cv, const Dist& shape, Box inside, float rim, const Paint& body,
+                const Gloss& gloss) {
+    fillWithin(
+        cv, Paint::solid(kOutline), [&](Vec2 p) { return shape(p) - rim; }, inside.grown(rim));
+    fillWithin(cv, body, shape, inside);
+    Box upper = inside;
+    upper.y1 = std::min(upper.y1, gloss.bottom);
+    fillWithin(
+        cv, gloss.paint, [&](Vec2 p) { return std::max(shape(p) + gloss.inset, p.y - gloss.bottom); },
+        upper);
+}
+
 void drawMissionIcons(Studio& studio) {
-    static constexpr Color kOutline = Color::rgb(0x1a1440, 0.85f);
     studio.add("m_1", 64, 64, [](Canvas& cv, const Fonts&) {
         // The score icon is shown squeezed to 65 % of its height, so the star is drawn tall to come out
         // true on screen; measuring distance in the squeezed space keeps its edge crisp there too.
@@ -169,18 +210,16 @@
             const Vec2 q{p.x, c.y + (p.y - c.y) * kSqueeze};
             return (sdf::star(q, c, 16.5f, 0.5f) - 1.5f) / kSqueeze;
         };
-        cv.fill(Paint::solid(kOutline), [&](Vec2 p) { return star(p) - 2.5f / kSqueeze; });
-        cv.fill(Paint::vertical(6, palette::goldLight, 60, palette::goldDeep), star);
-        cv.fill(Paint::vertical(6, Color{1, 1, 1, 0.5f}, 34, Color{1, 1, 1, 0}),
-                [&](Vec2 p) { return std::max(star(p) + 2.5f, p.y - 34); });
+        drawGlossy(cv, star, {14, 4, 50, 56}, 2.5f / kSqueeze,
+                   Paint::vertical(6, palette::goldLight, 60, palette::goldDeep),
+                   {Paint::vertical(6, Color{1, 1, 1, 0.5f}, 34, Color{1, 1, 1, 0}), 2.5f, 34});
     });
     studio.add("m_2", 64, 64, [](Canvas& cv, const Fonts&) {
         for (float y : {17.0f, 32.0f, 47.0f}) {
             auto bar = [y](Vec2 p) { return sdf::roundRect(p, {32, y}, 24, 5.5f, 3); };
-            cv.fill(Paint::solid(kOutline), [&](Vec2 p) { return bar(p) - 2; });
-            cv.fill(Paint::linear({8, y}, Color::rgb(0x7ee8ff), {56, y}, Color::rgb(0x4285f4)), bar);
-            cv.fill(Paint::solid(Color{1, 1, 1, 0.35f}),
-                    [&](Vec2 p) { return std::max(bar(p) + 1.2f, p.y - (y - 1)); });
+            drawGlossy(cv, bar, Box::around({32, y}, 24.5f, 6), 2,
+                       Paint::linear({8, y}, Color::rgb(0x7ee8ff), {56, y}, Color::rgb(0x4285f4)),
+                       {Paint::solid(Color{1, 1, 1, 0.35f}), 1.2f, y - 1});
         }
     });
     // Multi-line missions: a round badge with the count of lines cleared at once.
@@ -189,11 +228,17 @@
             constexpr uint32_t kBadge[3][2] = {
                 {0x8ee58f, 0x2e9e3e}, {0xffc46b, 0xf0780a}, {0xe68cf5, 0x9a2fc4}};
             const Vec2 c{32, 32};
-            cv.fill(Paint::solid(kOutline), [&](Vec2 p) { return sdf::circle(p, c, 30); });
-            cv.fill(Paint::vertical(4, Color::rgb(kBadge[i][0]), 60, Color::rgb(kBadge[i][1])),
-                    [&](Vec2 p) { return sdf::circle(p, c, 27); });
-            cv.fill(Paint::solid(Color{1, 1, 1, 0.9f}),
-                    [&](Vec2 p) { return std::fabs(sdf::circle(p, c, 25.5f)) - 1.3f; });
+            fillWithin(
+                cv, Paint::solid(kOutline), [&](Vec2 p) { return sdf::circle(p, c, 30); },
+                Box::around(c, 30.5f, 30.5f));
+            // The face and the white ring on it lie within the same box.
+            const Box face = Box::around(c, 27.5f, 27.5f);
+            fillWithin(
+                cv, Paint::vertical(4, Color::rgb(kBadge[i][0]), 60, Color::rgb(kBadge[i][1])),
+                [&](Vec2 p) { return sdf::circle(p, c, 27); }, face);
+            fillWithin(
+                cv, Paint::solid(Color{1, 1, 1, 0.9f}),
+                [&](Vec2 p) { return std::fabs(sdf::circle(p, c, 25.5f)) - 1.3f; }, face);
             // Appended rather than "x" + ..., which trips a false -Wrestrict in GCC 12 at -O2.
             std::string text = "x";
             text += std::to_string(i + 2);
